An INCLUDE: line with a relative file name works only when the simulation runs in the directory that the name was written for. Started from anywhere else, the same set of entry files fails with "Failed to open file", even though the included file lies next to the file that names it.

A relative include that is missing from the working directory should also be found relative to the files being read, nearest first. Names that exist in the working directory must keep their meaning. The parse report should say when an include came from another place, and a failed include should list the other places tried.

do_Include takes the text between the quotes as file and uses it unchanged for everything that follows. It resolves that name for the cycle check and hands the same name to start_Read. A relative name is therefore always interpreted by the operating system against the working directory of the simulation, and nothing else is tried.

The authors of entry files do not always control that directory. The comment on KrvFileResult::describe even says that the working directory need not be where the bench's author thinks. The present answer to this is a better message for a missing file, which explains the failure but leaves the set of files unusable from a second directory.

Take a simulation started in /work/run that reads ../bench/top.txt, where top.txt contains INCLUDE: "common/clocks.txt" and the file exists as /work/bench/common/clocks.txt. Today resolved_Path("common/clocks.txt") cannot resolve the name and returns it as given, no open file matches it, and start_Read gets "common/clocks.txt". The open then looks under /work/run and ends in the error "Failed to open file common/clocks.txt: " followed by the reason.

The information needed for a better lookup is already kept. open_Files holds the resolved paths of the files being read, innermost last, so the directory of each one is the part of its path up to the last slash. I can derive the search places from that list and need no new state, which also means that nothing has to be added to reset.

The first design question is whether to search only beside the including file or beside every file on the stack. Today's names are all relative to the working directory, in nested files too. If clocks.txt includes "common/units.txt", a search beside clocks.txt alone tries /work/bench/common/common/units.txt and fails. Walking outward from the innermost file next tries /work/bench/common/units.txt, which is the file that the author means. An existing set of files then works from another directory without being rewritten, so I walk the whole stack.

The second question is the order. Searching beside the including file first would be the more familiar rule, but it could silently pick a different file for a name that is found in the working directory today. I keep the name as written in first place, and find_Include returns it at once unless nothing exists under it. The other places come into play only where the present code reports a missing file.

What counts as missing needs care. is_Missing accepts just ENOENT and ENOTDIR from stat. A directory, a FIFO or a path that may not be searched counts as present, so the search stops there and open_File gives its own refusal. Skipping such an object would hide a mistake behind a file from some other directory. ENOTDIR belongs on the missing side because a regular file called common in one place should not block a common directory in another.

Some names must not be searched for at all. An absolute name has only one meaning, so other_Places returns an empty list for it. The empty name needs the same treatment: joined to a directory, it would give the directory itself, and the error would change from a missing file to something that is not a regular file. With the guard, INCLUDE: "" keeps the failure that it has now.

The list of directories should not repeat itself. Files on the stack often share a directory, and that directory is often the working directory, which has already been tried. include_Dirs drops both kinds of duplicates by comparing against the directories already listed and against the resolved form of "." with a closing slash. The root directory already ends in a slash, so the code adds one only when it is absent. If top.txt is read from the working directory and names a missing file, the list is empty and the message stays exactly as it is today. KrvUtil.h offers get_Dir_Part, but its description does not say whether the slash is kept, so a small local helper with a definite result is safer.

The cycle check has to work on the file that is really going to be read, so path is now resolved from found. Suppose /work/bench/a.txt includes "a.txt" and the simulation runs in /work/run without a file of that name. The present lines report a missing file. With the new lookup the name leads to /work/bench/a.txt, which equals an entry of open_Files, and the include cycle is reported. The cycle and depth messages continue to quote file, because that is the text the author can search for in the entry file.

When the lookup succeeds somewhere else, start_Read receives the full path, such as /work/bench/common/clocks.txt. Messages that print the name of the file being read then show which file was used, which matters once a name can mean more than one place. I also write a line to the parse report that pairs the written name with the path found, and only when the two differ. An include found under its written name adds no such line to the report.

When the lookup fails everywhere, find_Include returns the written name, and the failure goes through open_File as before with the same opening words. That message alone would now be misleading, because it mentions at most the working directory. other_Places_Note therefore appends the remaining places. For a missing "missing.txt" named in clocks.txt, the text ends with "; also looked for as /work/bench/common/missing.txt, /work/bench/missing.txt". Reporting this separately would raise the error count to two for one bad line, so I extend the existing message instead.

That note relies on open_Files holding just the including files at the moment of the open. The reader probably adds a file to the list only after opening it, and I still have to check this. For an outermost file the list is then empty and no note appears. The mode test keeps the note away from files opened for writing, which are never searched for.

Tests should run from one directory and read files in another. They should pin a plain include beside its parent, a nested include that is found only through the outer file, and a name present in both the working directory and the parent's directory, where the working directory must win. A missing name should give one error with the places in order, nearest first. A self-include reached through the new lookup should give the cycle error, and an absolute or empty name should give the message without the added note.

@@ -3,7 +3,9 @@
  * first token. Setup runs once: each keyword object declares its fields, and only objects that did
  * so are registered. In a file, only INCLUDE: lines are acted on until a START: line is seen.
  * After that, keyword lines are parsed and STOP: ends the file. Includes call start_Read
- * recursively, guarded by a cycle check and a depth limit. Every line read is added to a text
+ * recursively, guarded by a cycle check and a depth limit. A relative include name is looked for
+ * in the working directory first and, when nothing is there, in the directories of the files being
+ * read, from the including file outwards. Every line read is added to a text
  * report, which is written once the outermost file is done, and every error is counted and
  * reported with the current file, line and echo.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -39,7 +42,9 @@
 // run.
 bool krv_Ext_Entry_Manager::report_Tried = false;
 uint64_t krv_Ext_Entry_Manager::error_Count = 0;
-// The resolved paths of the files being read, innermost last; its size is the include depth.
+// The resolved paths of the files being read, innermost last; its size is the include depth, and
+// the directories of its files are where an include missing from the working directory is looked
+// for.
 std::vector<std::string> krv_Ext_Entry_Manager::open_Files;
 
 namespace {
@@ -69,6 +74,60 @@
   // If realpath fails, for example on a missing file, the name is used as given, and a cycle can
   // then be seen only by that name.
   return realpath(name.c_str(), path) ? std::string(path) : name;
+}
+
+// The directory part of a file name, its closing '/' included; "" for a name without a '/'.
+std::string dir_With_Slash(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// True when nothing stands under this name. Any other failure, such as a directory that may not be
+// searched, counts as present, so that opening the file reports the reason.
+bool is_Missing(const std::string& name) {
+  struct stat info;
+  return ::stat(name.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The directories of the files being read, the innermost file's first, each once. The working
+// directory is left out, since a name is always tried there before.
+std::vector<std::string> include_Dirs(const std::vector<std::string>& reading) {
+  std::string work_Dir = resolved_Path(".");
+  if (work_Dir.back() != '/') work_Dir += '/';
+  std::vector<std::string> dirs;
+  for (auto it = reading.rbegin(); it != reading.rend(); ++it) {
+    const std::string dir = dir_With_Slash(*it);
+    if (dir.empty() || dir == work_Dir) continue;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Where else a file may be when the working directory does not have it, in search order. An
+// absolute name has one place only, and an empty one would name the directories themselves.
+std::vector<std::string> other_Places(const std::string& name, const std::vector<std::string>& reading) {
+  std::vector<std::string> places;
+  if (name.empty() || name[0] == '/') return places;
+  for (const std::string& dir : include_Dirs(reading)) places.push_back(dir + name);
+  return places;
+}
+
+// The name to open for an include: the name as written when something stands there, else the first
+// other place that has it. A file found nowhere keeps its written name, for the error.
+std::string find_Include(const std::string& name, const std::vector<std::string>& reading) {
+  if (!is_Missing(name)) return name;
+  for (const std::string& place : other_Places(name, reading))
+    if (!is_Missing(place)) return place;
+  return name;
+}
+
+// The end of the message for a missing file: the other places tried, or "" when there are none.
+std::string other_Places_Note(const std::string& name, const std::vector<std::string>& reading) {
+  std::string note;
+  if (!is_Missing(name)) return note;
+  for (const std::string& place : other_Places(name, reading))
+    note += (note.empty() ? "; also looked for as " : ", ") + place;
+  return note;
 }
 
 const char* const report_Path = ".//parse_Report.txt";
@@ -178,7 +237,12 @@
     // The report, like every file the library writes: never a FIFO or a device.
     file = krv_Open_Output_File(name, KrvOutMode::truncate, result);
   }
-  if (!file) error(open_Failure(name, result));
+  if (!file) {
+    std::string message = open_Failure(name, result);
+    // The reason speaks of the name as written; a missing include was looked for elsewhere too.
+    if (mode[0] == 'r') message += other_Places_Note(name, open_Files);
+    error(message);
+  }
   return file;
 }
 
@@ -362,7 +426,9 @@
     return;
   }
   std::string file = get_Str_Between(*name, '"', '"');
-  std::string path = resolved_Path(file);
+  // From here on, file is the name for messages and found is the file that is read.
+  const std::string found = find_Include(file, open_Files);
+  std::string path = resolved_Path(found);
   // Paths are compared in resolved form, so a file reached by two different names is still seen as
   // a cycle.
   for (const std::string& open : open_Files)
@@ -375,7 +441,9 @@
           int_To_Str(static_cast<uint32_t>(max_Include_Depth)));
     return;
   }
-  start_Read(file);
+  // The line itself does not show that the file came from another directory, so the report does.
+  if (found != file) report("include of file %s is read from %s\n", file.c_str(), found.c_str());
+  start_Read(found);
 }
 
 void krv_Ext_Entry_Manager::finish_Read() {
